FindSelectionHandle, the side-effect-free handle query, disagrees with what a press catches through HitTestHandles. Over a vertex of a polyline or polygon in point-edit mode, or of a link line, it does not report the vertex, although a press there grabs it. With a single line selected inside a group, it answers -1 over the group's handles, although a press catches those too. The pointer therefore gives no sign of a handle that can be dragged. Make the query report these handles, still without recording a hit, switching point editing on or touching the selection. Pressing must work as it does today.

There are two ways to ask which handle lies under the pointer. HitTestHandles is the press: it records the node and the handle number. FindSelectionHandle is the query without side effects, and the tracker code calls it and tests the result against -1, probably to decide how the pointer looks. If the two disagree, the user sees no sign of a handle that a press would nevertheless grab.

They disagree in two cases. The first is vertices. HitTestHandles begins with polylines and polygons and asks HitTestPointHandle when pointEditing is on. FindSelectionHandle has no such step. For a polyline it goes straight to the shown group, the inner group and FindNodeHandle, and its own comment admits that it does not ask for vertex handles.

The second case is a line that is the only selected node. FindSelectionHandle returns whatever HitTestEndHandles gives, including -1, so a miss on both ends finishes the query before m_pShownGroup and m_pInnerGroup are looked at. HitTestHandles returns early only on a hit. After a miss it goes on, and the comment above it gives the order as the shown group, the inner group and the node itself. A group handle next to a singly selected line can therefore be pressed, but the query denies it.

The simplest idea would be for the query to call HitTestHandles and read the number back. That is wrong, because HitTestHandles calls SetHitHandle, changes m_bHandleOnGroup and switches pointEditing on for a link line. A pointer that merely moves across the page must do none of that. The query has to stay free of side effects, so what I can share is the part that only looks.

Copying the polyline branch into FindSelectionHandle would also work, but then the rule for when vertices answer would stand in two places, and this mismatch shows how easily two such copies drift apart. I prefer one file-local function, PointHandleAt, that answers for the node's own points: the vertices of a polyline or polygon, or the ends of a line. Both members call it first. The header needs no new declaration, since the function takes the render object and a flag as arguments.

The link line needs care. Today the press sets pointEditing to true when the first child is a CSvgNodePgLink, and only then tests the vertices. The switch stays on even if the press misses them. I keep that assignment in HitTestHandles, before the shared test, so a press leaves the object in the same state as now. The query must not set the switch, so VertexOwner accepts either condition: pointEditing is on, or the node is a link line. A link line that has not been pressed yet then answers to the query as well.

One point remains to be checked there. For such an unpressed link line, the query calls HitTestPointHandle while pointEditing is still off, which the present code never does. The name and arguments suggest that the function compares the point with the vertices, but if it reads the switch itself, the query would miss until the first press. That would be no worse than the present answer, and a test on a freshly selected link line settles it.

The type check stays as strict as it is now. HasVertices accepts DEF_NODE_POLYLINE and DEF_NODE_POLYGON, and both IsLinkLine and VertexOwner go through it. A node of another type whose render object happens to be a CQmrPolygon gets neither vertex handles nor the switch, exactly as under the present branch. HasVertices also returns false for a null node. That matters because HitTestHandles accepts null and must then go on to the groups.

For the line, EndHandleOwner carries the present condition: a DEF_NODE_LINE whose object is a CQmrLine, with one selected node and m_nLastTrackerCount equal to 1. FindSelectionHandle needs this answer twice. The first time is inside PointHandleAt, to test the ends. The second is after the group loop, where it returns -1 rather than asking for the line's own tracker. The query does not ask for that tracker today either, because it returns before reaching FindNodeHandle, and I see no reason to start reporting it. If the cast fails, the node goes on to FindNodeHandle, which is also what happens now.

Take a link line with pointEditing off, no shown or inner group, and the pointer over a vertex for which HitTestPointHandle gives 2. Under the present lines, FindSelectionHandle skips the line branch because the type is DEF_NODE_POLYLINE, finds no group and returns FindNodeHandle, which is -1 if no tracker handle lies there. Under the new lines, VertexOwner accepts the node as a link line, PointHandleAt returns 2, and the query returns 2. A press at the same place records 2 both before and after.

Now take a single selected line inside a shown group, with the pointer on the group's handle 3 and away from both ends. At present HitTestEndHandles gives -1 and the query returns it at once. With the new lines PointHandleAt gives -1, the loop asks FindNodeHandle for m_pShownGroup, and the result is 3. If the pointer is moved off every handle, the loop finds nothing, EndHandleOwner is not null, and the answer is still -1.

The order of precedence matters where handles overlap. The node's own points come before the groups in HitTestHandles, and the query now follows the same order. A vertex lying on a group corner therefore gives the vertex in both functions. For a polyline in point-edit mode whose vertices are all missed, the query continues to the groups and the node's tracker as it does today.

The press itself should not change. The two branches that each call SetHitHandle, clear m_bHandleOnGroup and return true become one, because they differ only in where the number comes from. FindRenderObject is now called for any node type and also for null. It is the lookup meant for callers that may ask about any node, and it shows no message, so the extra call has no visible effect.

Tests should pin both new answers: a vertex of a polyline in point-edit mode, a vertex of a link line that was never pressed, and a group handle around a singly selected line. Each should compare the query with the handle number that HitTestHandles records afterwards. They should also check that the query leaves pointEditing, the recorded handle and the selection alone. A polyline outside point-edit mode without a link should still not report its vertices, and a lone line without a group should answer 15 and 16 on its ends and -1 between them.

@@ -73,6 +73,17 @@
     return false;
   const auto *link = NodeCast<CSvgNodePgLink>(node->GetFirstChild());
   return link != nullptr && link->Get_hidden();
+}
+
+// The node types whose vertices can be dragged one by one. Null gives false.
+bool HasVertices(CSvgNodeBase *node) {
+  const int type = node != nullptr ? node->Get_pg_type() : 0;
+  return type == DEF_NODE_POLYLINE || type == DEF_NODE_POLYGON;
+}
+
+// Looks at the first child only, as IsHiddenLinkLine does, but takes shown links too.
+bool IsLinkLine(CSvgNodeBase *node) {
+  return HasVertices(node) && NodeCast<CSvgNodePgLink>(node->GetFirstChild()) != nullptr;
 }
 
 // A node that is not a CSvgNodeGbase has no visibility of its own and counts as visible; in the
@@ -167,6 +178,33 @@
 // A stroke's mitred corners reach at most the miter limit (10) times its half width out.
 constexpr float kMiterReach = 10;
 
+// The render object whose vertex handles answer, null for none. They answer only in point-edit
+// mode, which a link line is always in, even while its switch is still off.
+CQmrPolygon *VertexOwner(CQmrObject *object, CSvgNodeBase *node) {
+  if (!HasVertices(node))
+    return nullptr;
+  auto *poly = dynamic_cast<CQmrPolygon *>(object);
+  return poly != nullptr && (poly->pointEditing || IsLinkLine(node)) ? poly : nullptr;
+}
+
+// The render object whose two end handles answer, null for none. Only a line that is selected
+// alone has them; single tells whether one node is selected and one tracker was drawn.
+CQmrLine *EndHandleOwner(CQmrObject *object, CSvgNodeBase *node, bool single) {
+  if (!single || node == nullptr || node->Get_pg_type() != DEF_NODE_LINE)
+    return nullptr;
+  return dynamic_cast<CQmrLine *>(object);
+}
+
+// The handle on one of the node's own points, a vertex or a line end, under the view point; -1
+// for none. Shared by the press and the query without side effects, so it must change nothing.
+int PointHandleAt(gfx::Point2F point, CQmrObject *object, CSvgNodeBase *node, bool single) {
+  if (auto *poly = VertexOwner(object, node))
+    return poly->HitTestPointHandle(int(point.x), int(point.y));
+  if (auto *line = EndHandleOwner(object, node, single))
+    return line->HitTestEndHandles(int(point.x), int(point.y));
+  return -1;
+}
+
 } // namespace
 
 // Looks at ancestors only: a use node itself is inside an instance only when another use lies
@@ -528,30 +566,16 @@
 // group. The vertices of a polyline or polygon and the ends of a singly selected line come first,
 // then the shown group, the inner group and the node itself.
 bool CDirect2DHandler::HitTestHandles(gfx::Point2F point, CSvgNodeBase *node) {
-  const int type = node != nullptr ? node->Get_pg_type() : 0;
-  if (type == DEF_NODE_POLYLINE || type == DEF_NODE_POLYGON) {
-    // The vertex handles answer only in point-edit mode, which a link line is always in.
-    auto *poly = dynamic_cast<CQmrPolygon *>(FindRenderObject(node));
-    // The switch stays on after this call, so the link line remains in point-edit mode.
-    if (poly != nullptr && NodeCast<CSvgNodePgLink>(node->GetFirstChild()) != nullptr)
+  CQmrObject *object = FindRenderObject(node);
+  // The switch stays on after this call, so the link line remains in point-edit mode.
+  if (IsLinkLine(node))
+    if (auto *poly = dynamic_cast<CQmrPolygon *>(object))
       poly->pointEditing = true;
-    if (const int vertex = poly != nullptr && poly->pointEditing
-                               ? poly->HitTestPointHandle(int(point.x), int(point.y))
-                               : -1;
-        vertex != -1) {
-      SetHitHandle(node, vertex);
-      m_bHandleOnGroup = false;
-      return true;
-    }
-  } else if (type == DEF_NODE_LINE && m_nLastTrackerCount == 1 && m_selection.size() == 1) {
-    if (auto *line = dynamic_cast<CQmrLine *>(FindRenderObject(node))) {
-      const int handle = line->HitTestEndHandles(int(point.x), int(point.y));
-      if (handle != -1) {
-        SetHitHandle(node, handle);
-        m_bHandleOnGroup = false;
-        return true;
-      }
-    }
+  const bool single = m_nLastTrackerCount == 1 && m_selection.size() == 1;
+  if (const int own = PointHandleAt(point, object, node, single); own != -1) {
+    SetHitHandle(node, own);
+    m_bHandleOnGroup = false;
+    return true;
   }
   // Clears the previous hit first; otherwise the check of m_pHandleNode below could succeed on a
   // handle from an earlier call.
@@ -584,18 +608,22 @@
   return HitTestHandle(point, node);
 }
 
-// Answers like HitTestHandles but records nothing and leaves the selection alone, and it does not
-// ask for vertex handles. For a singly selected line the end handles decide alone: a miss there
-// returns -1 without trying the groups.
+// Answers in the order of HitTestHandles: the node's vertices or line ends, the shown group, the
+// inner group, the node's tracker. It records nothing, leaves the selection alone and does not
+// switch a link line to point editing.
 int CDirect2DHandler::FindSelectionHandle(gfx::Point2F point, CSvgNodeBase *node) {
   if (node == nullptr)
     return -1;
-  if (node->Get_pg_type() == DEF_NODE_LINE && m_selection.size() == 1 && m_nLastTrackerCount == 1)
-    if (auto *line = dynamic_cast<CQmrLine *>(FindRenderObject(node)))
-      return line->HitTestEndHandles(int(point.x), int(point.y));
+  CQmrObject *object = FindRenderObject(node);
+  const bool single = m_nLastTrackerCount == 1 && m_selection.size() == 1;
+  if (const int own = PointHandleAt(point, object, node, single); own != -1)
+    return own;
   for (CSvgNodeBase *special : {m_pShownGroup, m_pInnerGroup})
     if (special != nullptr)
       if (const int handle = FindNodeHandle(point, special); handle != -1)
         return handle;
+  // A singly selected line is offered by its ends alone, so its own tracker is not asked.
+  if (EndHandleOwner(object, node, single) != nullptr)
+    return -1;
   return FindNodeHandle(point, node);
 }
